The template code states twice, and far apart, which field of the template record belongs to which field of a diagram: once where a template is written and once where it is applied. Applying a record also mixes font copying, page layout and the decision to size the picture again in one function, and finding the current plan's layout is safe only if the caller has checked for an empty list first. Please reorganise this so that both directions can be read and maintained together. The written bytes and the effect of applying a template must stay exactly as they are.

The template record is a fixed binary layout, and this code moves it in two directions. `WriteTemplateStream` copies fields from a `TDiagramForm` into a `TemplateRecord`, and `ApplyTemplateRecord` copies them back. Both directions must agree on every field, yet each one spells out the mapping on its own, and nothing in either function points to the other.

That separation is the main cost. If someone changes how a label font is stored, the matching change on the applying side is easy to forget, because the compiler accepts a record that is written but never read back. The symptom would be a template that silently loses part of the look, and the user would only notice it on the second diagram.

The second problem is the shape of `ApplyTemplateRecord`. It copies the label fonts, conditionally copies the plot fonts, works out whether the size changes, assigns the page layout, fits scales and finally decides whether the paint box needs a new size. The variables `current` and `changed` are set early and are still needed in the last condition, so a reader has to carry them through the whole body.

The third problem is `CurrentLayoutIndex`. Its comment admits that `size() - 1` wraps round for an empty list and asks callers to test for that first. Both callers do so today, one with a conditional expression and one with an `if`. The precondition is therefore respected, but it lives in a comment and is repeated at each call, although neither caller wants the index for anything except taking the element.

I start with that helper. `CurrentLayout` returns a pointer to the current plan's `DiagramTimingPlanRecord`, or `nullptr` when there are no layouts. The emptiness test moves next to the subtraction it protects. A const pointer is enough, since one caller copies two values out of the layout and the other only compares and tests values through it. A pointer also suits the applying side, which already keeps a nullable `current`.

The clamping does not change. With `CurrentPlanIndex()` at 5 and three layouts, the present code computes `min(5, 2)`, which is index 2, and then subscripts the vector; the new helper returns the address of that same third element. With an empty list and plan 0, the present helper returns `min(0, huge)`, which is 0, an index that is invalid for an empty vector. The new one returns `nullptr`, and both callers treat that exactly as they treat an empty list now.

For the mapping I want two pairs: `StoreTemplateFonts` with `ApplyTemplateFonts`, and `StoreTemplateLayout` with `ApplyTemplateLayout`. Each storing half stands directly above its applying half, so a new field is visibly missing if only one half has it. I split by fonts and layout because that is where the record itself divides: a shorter template can lack the plot fonts, and the flag `withPlotFonts` concerns the fonts alone.

I considered a single table of field descriptors that would drive both directions. It would remove the duplication completely, but the mapping is not uniform. The label font size narrows to 16 bits on the way out and is sign-extended on the way back, the height and top margin come from the current plan's layout, and the plot fonts are optional. A table would need an exception for each of these, and it would be harder to read than two short functions side by side.

The size conversion has to move without alteration, because it determines stored bytes. A size of -12 keeps its low 16 bits, 0xFFF4, and reads back as -12. A size of 70000 becomes 4464, as the comment already says. Both results are the same before and after, since the expression is identical apart from naming the diagram through a reference. Saturating at 32767 might look nicer, but it would change the bytes of templates, and that is not wanted here.

`ApplyTemplateLayout` returns whether the paint box has to be sized again. The condition itself stays word for word: the current plan has a non-zero `AutoVScale`, or `HScaleUnlocked` is set, or `changed` is true. `changed` must still be computed before the assignments, otherwise the old and new values would always match, so I leave that comparison at the top of the function, right after `current`. The fitting of each plan probably depends on its own freshly assigned height, so I leave that part of the body alone and do not separate the assignments from the fits.

`ApplyTemplateRecord` keeps its name and parameters, so the code that calls it needs no attention. It now applies the fonts, then the layout, and uses the returned value for the sizing branch. The order matters: the scale functions are declared to work with the window's fonts and side label widths, so fitting before the new fonts are in place would give scales that suit the old ones. I state that in a comment, because once these are two calls somebody could swap them without thinking.

Two inputs show the sizing decision. Take a diagram of width 9 whose scales are both locked, and a template of width 7 with the same height: `changed` is true today, the branch runs, and the new function returns true and leads into the same branch. If the template has width 9 as well, `AutoVScale` is 0 and `HScaleUnlocked` is 0, the present condition is false, and the new function returns false, so the paint box keeps its size in both versions.

`WriteTemplateStream` shrinks to its null check, two store calls and the conversion to bytes. For a diagram without layouts, `Height` stays at its default of 0 as it does now, and the comment that `LayoutIsSound` refuses such a record moves along with the assignment. The plot fonts are now copied before the layout instead of after it, which has no effect, because the two write to different fields of the same local record. I also add a short paragraph to the opening comment, so that a maintainer learns about the pairs before reaching them.

No caller should notice any of this. The fuzz target already demands that a diagram accepts its own template and that writing it again gives equal bytes, which is the most useful check for a mapping that is split into halves. Tests of this area should pin down the stored sizes -12 and 70000, a current plan index beyond the layouts, a template without plot fonts, and both outcomes of the sizing decision. All of these expectations hold for the present code too, so they can be written against it first.

@@ -5,6 +5,10 @@
  * then records the undo step, and only then changes diagrams through ApplyTemplateRecord. Scales
  * are equalised once at the end, after the chosen diagrams have their new sizes. The two file
  * routines wrap these streams and turn file errors into StreamError.
+ *
+ * Which field of the record belongs to which field of a diagram is stated in two pairs of functions:
+ * StoreTemplateFonts with ApplyTemplateFonts, and StoreTemplateLayout with ApplyTemplateLayout. A
+ * new field needs a line in both halves of its pair.
  */
 #include "files/templates.h"
 
@@ -34,11 +38,13 @@
 
 void WarnTemplate(const QString& text) { messageDlg(text, PromptKind::Warning, PbOk | PbHelp, TemplateHelpContext); }
 
-// Clamps the current plan to the layouts there are: -1 gives 0, and 5 with three layouts gives 2.
-// With no layouts size() - 1 wraps round to a huge number, so callers test for an empty list
-// first.
-size_t CurrentLayoutIndex(const TDiagramForm& window) {
-  return std::min(size_t(std::max(CurrentPlanIndex(), 0)), window.FTimingPlanLayouts.size() - 1);
+// The layout of the current plan, or nullptr for a diagram without layouts. The plan is clamped to
+// the layouts there are: -1 gives the first, and 5 with three layouts gives the third.
+const DiagramTimingPlanRecord* CurrentLayout(const TDiagramForm& window) {
+  const TDiagramTimingPlanRecordArray& layouts = window.FTimingPlanLayouts;
+  // Must come first: with no layouts size() - 1 wraps round to a huge number.
+  if (layouts.empty()) return nullptr;
+  return &layouts[std::min(size_t(std::max(CurrentPlanIndex(), 0)), layouts.size() - 1)];
 }
 
 // A NaN or infinite height would reach every scale fit of every plan.
@@ -49,7 +55,18 @@
          std::isfinite(t.TopMargin) && std::isfinite(t.LeftMargin);
 }
 
-void ApplyTemplateRecord(const TemplateRecord& t, bool withPlotFonts, TDiagramForm& window) {
+// The fonts of the diagram into the record; ApplyTemplateFonts is the way back.
+void StoreTemplateFonts(const TDiagramForm& window, TemplateRecord& t) {
+  for (int i = 0; i < LabelFontCount; ++i) {
+    t.LabelFonts[i].Name = window.FLabelFonts[i].Name;
+    // Keeps the low 16 bits: -12 survives the round trip as -12, while 70000 would become 4464.
+    t.LabelFonts[i].Size = int16_t(uint16_t(uint32_t(window.FLabelFonts[i].Size) & 0xFFFFu));
+    t.LabelFonts[i].Style = window.FLabelFonts[i].Style;
+  }
+  std::copy(window.FPlotFonts.begin(), window.FPlotFonts.end(), std::begin(t.PlotFonts));
+}
+
+void ApplyTemplateFonts(const TemplateRecord& t, bool withPlotFonts, TDiagramForm& window) {
   for (int i = 0; i < LabelFontCount; ++i) {
     window.FLabelFonts[i].Name = t.LabelFonts[i].Name;
     window.FLabelFonts[i].Size = t.LabelFonts[i].Size;  // sign-extended
@@ -57,8 +74,25 @@
   }
   // The flag is false for a shorter template; the diagram then keeps its own plot fonts.
   if (withPlotFonts) std::copy(std::begin(t.PlotFonts), std::end(t.PlotFonts), window.FPlotFonts.begin());
-  const DiagramTimingPlanRecord* current =
-      window.FTimingPlanLayouts.empty() ? nullptr : &window.FTimingPlanLayouts[CurrentLayoutIndex(window)];
+}
+
+// The page layout of the diagram into the record, with height and top margin of the current plan;
+// ApplyTemplateLayout is the way back.
+void StoreTemplateLayout(const TDiagramForm& window, TemplateRecord& t) {
+  t.CenterOnPage = window.FDiagramParms.CenterOnPage;
+  t.Width = window.FDiagramParms.Width;
+  t.LeftMargin = window.FDiagramParms.LeftMargin;
+  // Without a layout Height stays 0, and LayoutIsSound refuses such a record when it is applied.
+  if (const DiagramTimingPlanRecord* layout = CurrentLayout(window)) {
+    t.Height = layout->Height;
+    t.TopMargin = layout->TopMargin;
+  }
+}
+
+// Gives the diagram the page layout of the record and fits the scales that are not locked to the
+// new size. True when the paint box has to be sized again.
+bool ApplyTemplateLayout(const TemplateRecord& t, TDiagramForm& window) {
+  const DiagramTimingPlanRecord* current = CurrentLayout(window);
   // Compared before the assignments below, after which the old and new values would always match.
   const bool changed = (current && current->Height != t.Height) || window.FDiagramParms.Width != t.Width;
   window.FDiagramParms.CenterOnPage = t.CenterOnPage;
@@ -78,8 +112,15 @@
     FitHorizontalScale(window);
     PlaceFirstIntersection(window);
   }
+  return (current && current->AutoVScale != 0) || window.FDiagramParms.HScaleUnlocked || changed;
+}
+
+// Gives the diagram the look of the record and brings its picture up to date.
+void ApplyTemplateRecord(const TemplateRecord& t, bool withPlotFonts, TDiagramForm& window) {
+  // The fonts go first, as the scales are fitted around labels measured in them.
+  ApplyTemplateFonts(t, withPlotFonts, window);
   // A new size or scale changes the picture's size, not only what it shows.
-  if ((current && current->AutoVScale != 0) || window.FDiagramParms.HScaleUnlocked || changed) {
+  if (ApplyTemplateLayout(t, window)) {
     if (window.ScaleToFit)
       SetScaleToFit(window, true);
     else
@@ -159,22 +200,8 @@
 QByteArray WriteTemplateStream(const TDiagramForm* diagram) {
   if (!diagram) return {};
   TemplateRecord t;
-  for (int i = 0; i < LabelFontCount; ++i) {
-    t.LabelFonts[i].Name = diagram->FLabelFonts[i].Name;
-    // Keeps the low 16 bits: -12 survives the round trip as -12, while 70000 would become 4464.
-    t.LabelFonts[i].Size = int16_t(uint16_t(uint32_t(diagram->FLabelFonts[i].Size) & 0xFFFFu));
-    t.LabelFonts[i].Style = diagram->FLabelFonts[i].Style;
-  }
-  t.CenterOnPage = diagram->FDiagramParms.CenterOnPage;
-  t.Width = diagram->FDiagramParms.Width;
-  t.LeftMargin = diagram->FDiagramParms.LeftMargin;
-  // Without a layout Height stays 0, and LayoutIsSound refuses such a record when it is applied.
-  if (!diagram->FTimingPlanLayouts.empty()) {
-    const DiagramTimingPlanRecord& layout = diagram->FTimingPlanLayouts[CurrentLayoutIndex(*diagram)];
-    t.Height = layout.Height;
-    t.TopMargin = layout.TopMargin;
-  }
-  std::copy(diagram->FPlotFonts.begin(), diagram->FPlotFonts.end(), std::begin(t.PlotFonts));
+  StoreTemplateFonts(*diagram, t);
+  StoreTemplateLayout(*diagram, t);
   return QByteArray(reinterpret_cast<const char*>(&t), qsizetype(sizeof t));
 }
 
